The tests that time playback each write out their own arithmetic for the median step and for lateness against the clock, four times in all, so a correction to one is easily missed in the others. The pace itself also has gaps. AVI playback is timed at rates 2.0 and 0.25 only, always set before the start. Nothing times an AVI file after a rate change during play or after a pause, or an MP4 file at exactly 2.0 or 0.5. Please measure pace in one consistent way, cover those cases, and bound the typical step across the tick wrap. Existing limits must stay as strict.

The timing tests here all ask one of two questions. For AVI, the question is how long the typical step between two drawings is, because the reader paces each picture from the one before and does not make up lateness. For MP4, the question is how far each picture is from its due time, because a clock holds the pace. Both questions are answered today by code written inline in each test, with std::nth_element on a local vector.

There are four such copies. Two take a median of steps, with limits of 38.5 to 50 ms for the plain AVI run and 0.9 to 1.5 times the interval for the AVI rates. Two take a median of lateness, with limits of 200 ms and 150 ms, after checking that no picture is more than 5 ms early. They agree at present, but nothing keeps them in agreement, and a new timing case would need a fifth copy. That is probably why the cases stop where they do.

I therefore put the arithmetic into a few free functions ahead of the fixture class. Steps gives the differences between consecutive ticks, and Median picks the middle value exactly as the inline code does. Three small checks build on these two: one for the median step, one for a minimum on every step in a range, and one for lateness against the clock. The limits stay arguments, because each test has its own reason for the numbers it uses.

I considered a single check that takes an interval and a tolerance and serves both containers, but the two kinds of pacing fail differently. An AVI reader that wakes late shifts all later pictures, so measuring it against the start would fail on a loaded machine. An MP4 reader that adds up its delays can still show perfect steps, so measuring only its steps would miss the fault. Keeping two measures preserves what each test can detect.

One detail of Median matters when it is shared. With an empty vector, the inline form would index element 0 of nothing. The current tests assert enough pictures first, so they do not reach that case, but a helper called with a computed range could. Returning NaN makes every comparison false, so an empty measurement fails the check instead of passing or reading invalid memory.

Steps works on DWORD differences and converts to double only afterwards. If one drawing is at tick 0xFFFFFFF0 and the next at 0x18, the difference is 40, as it should be. Converting first would give a huge negative number. The wrap test already relies on unsigned subtraction, so the helper has to keep it in order to serve that test too.

For AVI rates, I add 0.5 with 15 pictures to the existing 2.0 and 0.25. The expected step is 80 ms, so the accepted median runs from 72 to 120 ms. A reader that ignored the rate would give 40 ms and fail the lower limit, and one that applied it the wrong way round would give 20 ms and fail as well. With the present two cases, a fault confined to 0.5 goes unseen.

The rate change during play needs its own test, because every timed AVI run sets the rate before ResumeThread. I let ten pictures go by at normal rate, then switch to 0.25, 2.0 and 1.0 in turn and measure each stretch. The picture already being waited for may still use the old interval, so the measurement skips the first two steps after the call. The stretches are 8, 30 and 15 steps long, which keeps the whole run well inside the 100 pictures of the default fixture file.

The AVI pause resembles the stall test, where one drawing blocks for 1500 ms and the steps from picture 22 on must be at least 30 ms. Suspending the thread also leaves a deadline in the past, but it may do so at a different point of the loop. I cannot tell from the test whether the thread parks before or after its wait, so I allow the first two pictures after the resume to come close together. From the third on, each step must reach 30 ms and the median must lie between 38.5 and 50 ms, the same range as uninterrupted play.

In that pause test I check that the frame numbers keep rising, but not that they are consecutive. The stall test does not claim consecutive numbers either, and a picture that comes immediately after another could legitimately be skipped. Rising numbers are what forward playback must give in any case. The paused count is also asserted to stay unchanged over the second of waiting, since otherwise the measured range would start in the wrong place.

For MP4, the existing test uses 3.0, which plays at the normal 40 ms interval, and 2.0005, which plays at 20 ms. The exact rate 2.0 is not timed there, nor is any rate below 1. Its body becomes a fixture method that takes the rate and the interval, and a second test calls it with 2.0 and 0.5. I expect 20 and 80 ms: the first follows from the 2.0005 case, and the second from 0.5 being the step below normal in a speed scale that probably doubles from 0.03125 up to 32.

As an example, take rate 0.5 and picture 20, which is due 1600 ms after the start. Drawn at 1612 ms, it is 12 ms late and passes. A reader that fell back to normal speed would draw it at about 800 ms, which is 800 ms early, far beyond the 5 ms allowance. The method also requires rising frame numbers, because lateness is computed from the number of each picture and would not notice a repeated picture by itself.

The wrap test checks that each step is below 400 ms and that the whole run takes at least 3801 ms. A run with every step at 90 ms satisfies both, since 90 is below 400 and 99 steps make 8910 ms. I keep both checks and add that the median must not exceed 50 ms, so a reader that slows down generally around the wrap is caught, while a single late picture still is not.

The backward MP4 test and the stall test each have a loop over minimum steps, and I move both to the shared check with their limits unchanged: 39 ms or 1 ms for the first, depending on the rate, and 30 ms for the second. Their failure messages now name the measured run and the picture. The remaining risk is machine load, so the new cases reuse limits that the current tests already accept and rely on medians wherever an upper limit applies.

@@ -51,6 +51,53 @@
   return made[key] = path;
 }
 
+// ---- pace ------------------------------------------------------------------------------------
+
+// The steps in ms that lead to pictures first .. last - 1 (first >= 1), each
+// from the drawing before it. DWORD differences: the tick count may wrap.
+std::vector<double> Steps(const std::vector<Drawn>& d, size_t first, size_t last) {
+  std::vector<double> steps;
+  for (size_t i = first; i < last && i < d.size(); ++i) steps.push_back(double(DWORD(d[i].tick - d[i - 1].tick)));
+  return steps;
+}
+
+// The median, which a few late pictures do not move. NaN when there is
+// nothing to measure: it fails every comparison.
+double Median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
+  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+  return v[v.size() / 2];
+}
+
+// For a pace kept from picture to picture (AVI): the typical step.
+void ExpectMedianStep(const std::vector<double>& steps, double least, double most, const std::string& what) {
+  const double median = Median(steps);
+  EXPECT_GE(median, least) << what << ", " << steps.size() << " steps";
+  EXPECT_LE(median, most) << what << ", " << steps.size() << " steps";
+}
+
+// No burst: every step to pictures first .. last - 1 takes at least `least` ms.
+void ExpectStepsAtLeast(const std::vector<Drawn>& d, size_t first, size_t last, double least,
+                        const std::string& what) {
+  const std::vector<double> steps = Steps(d, first, last);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_GE(steps[i], least) << what << " picture " << first + i;
+}
+
+// For a pace held by a clock (MP4): picture n is due n intervals after t0.
+// None of the first `count` drawings is early, and from drawing `settled` on
+// the typical one is less than `most` ms late.
+void ExpectOnTheClock(const std::vector<Drawn>& d, size_t count, size_t settled, DWORD t0, double interval,
+                      double most, const std::string& what) {
+  ASSERT_GE(d.size(), count) << what;
+  std::vector<double> late;
+  for (size_t i = 0; i < count; ++i) {
+    const double off = double(DWORD(d[i].tick - t0)) - d[i].id * interval;
+    EXPECT_GE(off, -5) << what << " picture " << d[i].id;
+    if (i >= settled) late.push_back(off);
+  }
+  EXPECT_LT(Median(late), most) << what;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +118,23 @@
   }
   bool WaitStop(size_t n = 1, int ms = 15000) {
     return WaitUntil([&] { return win.StopCodes().size() >= n; }, ms);
+  }
+  // Plays the start of an MP4 file at the rate: its pictures come `interval`
+  // ms apart by the clock. Never early (a faster pace fails at once), and the
+  // clock does not add up a loaded machine's delays, so the later pictures
+  // stay near their times (a slower pace falls behind with every picture).
+  void ExpectMp4Clock(double rate, double interval) {
+    const std::string what = "rate " + std::to_string(rate);
+    obs.Clear();
+    Open(Mp4File(Vc::H264));
+    ASSERT_EQ(1, reader->SetFastForward(rate)) << what;
+    const DWORD t0 = GetTickCount();
+    reader->ResumeThread();
+    ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= 30; })) << what;
+    const std::vector<Drawn> d = obs.Get();
+    for (size_t i = 1; i < 30; ++i) EXPECT_GT(d[i].id, d[i - 1].id) << what;
+    ExpectOnTheClock(d, 30, 15, t0, interval, 150, what);
+    reader.reset();
   }
   Windows win;
   DrawObserver obs;
@@ -291,12 +355,7 @@
     // The pace is the median step, 39-40 ms; a burst after a late
     // picture would pull it down. A loaded machine wakes the thread late
     // (a few ms a picture, not absorbed), far less than the work time.
-    std::vector<double> steps;
-    for (size_t i = 1; i < d.size(); ++i) steps.push_back(double(d[i].tick - d[i - 1].tick));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    double median = steps[steps.size() / 2];
-    EXPECT_GE(median, 38.5) << FourCC(codec);
-    EXPECT_LE(median, 50.0) << FourCC(codec);
+    ExpectMedianStep(Steps(d, 1, d.size()), 38.5, 50.0, FourCC(codec));
   }
 }
 
@@ -305,7 +364,7 @@
     double rate;
     double interval;
     int pictures;
-  } cases[] = {{2.0, 20, 60}, {0.25, 160, 8}};
+  } cases[] = {{2.0, 20, 60}, {0.5, 80, 15}, {0.25, 160, 8}};
   for (const Case& c : cases) {
     obs.Clear();
     Open(AviFile(Vc::H264));
@@ -318,15 +377,52 @@
     // it moves the pace itself. Never faster than the divided interval; a
     // loaded machine's late wake-ups (a few ms each, not made up) lengthen
     // it, by far less than a rate left out (40 ms) or multiplied (80, 10 ms).
-    std::vector<double> steps;
-    for (int i = 2; i < c.pictures; ++i) steps.push_back(double(d[i].tick - d[i - 1].tick));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    double median = steps[steps.size() / 2];
-    EXPECT_GE(median, c.interval * 0.9) << c.rate;
-    EXPECT_LE(median, c.interval * 1.5) << c.rate;
+    ExpectMedianStep(Steps(d, 2, size_t(c.pictures)), c.interval * 0.9, c.interval * 1.5,
+                     "rate " + std::to_string(c.rate));
     for (int i = 0; i < c.pictures; ++i) EXPECT_EQ(i, d[i].id);
     reader.reset();
   }
+}
+
+TEST_F(ReaderTest, AviRateChangesTakeEffectWhilePlaying) {
+  struct Case {
+    double rate;
+    double interval;
+    size_t steps;
+  } cases[] = {{0.25, 160, 8}, {2.0, 20, 30}, {1.0, 40, 15}};
+  Open(AviFile(Vc::H264));
+  ASSERT_EQ(1, reader->IsInitSuccess());
+  reader->ResumeThread();
+  ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= 10; }));
+  for (const Case& c : cases) {
+    ASSERT_EQ(1, reader->SetFastForward(c.rate)) << c.rate;
+    // The picture waited for during the call may still come at the old
+    // interval: the first two steps do not count.
+    const size_t from = obs.Count() + 2;
+    const size_t to = from + c.steps;
+    ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= to; }, 6000)) << c.rate;
+    ExpectMedianStep(Steps(obs.Get(), from, to), c.interval * 0.9, c.interval * 1.5,
+                     "changed to rate " + std::to_string(c.rate));
+  }
+}
+
+TEST_F(ReaderTest, AviPauseBringsNoCatchUpBurst) {
+  Open(AviFile(Vc::H264));
+  reader->ResumeThread();
+  ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= 10; }));
+  ASSERT_NE(0xFFFFFFFFu, reader->SuspendThread());
+  const size_t n = obs.Count();
+  Sleep(1000);
+  ASSERT_EQ(n, obs.Count());
+  reader->ResumeThread();
+  const size_t end = n + 20;
+  ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= end; }));
+  const std::vector<Drawn> d = obs.Get();
+  for (size_t i = n; i < end; ++i) EXPECT_GT(d[i].id, d[i - 1].id) << i;
+  // The deadline passed during the pause: depending on where the thread was
+  // parked, the first two pictures may come together, then the normal pace.
+  ExpectStepsAtLeast(d, n + 2, end, 30, "after the pause");
+  ExpectMedianStep(Steps(d, n + 2, end), 38.5, 50.0, "after the pause");
 }
 
 TEST_F(ReaderTest, AviStallBringsNoCatchUpBurst) {
@@ -338,7 +434,7 @@
   ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= 30; }, 8000));
   std::vector<Drawn> d = obs.Get();
   // After the stall: at most one picture at once, then the normal pace.
-  for (int i = 22; i < 30; ++i) EXPECT_GE(d[i].tick - d[i - 1].tick, 30u) << i;
+  ExpectStepsAtLeast(d, 22, 30, 30, "after the stall");
 }
 
 TEST_F(ReaderTest, AviBackwardShowsKeyPicturesDescendingThenEnds) {
@@ -463,15 +559,8 @@
     // come back to their times, where a pace that adds up its delays keeps
     // all of them 400 ms late. A loaded machine's own lateness (tens of ms)
     // stays far below that.
-    std::vector<double> after;
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_EQ(i, d[i].id) << FourCC(codec);
-      double off = double(d[i].tick - t0) - double(i) * 40;
-      EXPECT_GE(off, -5) << FourCC(codec) << " frame " << i;
-      if (i >= 40) after.push_back(off);
-    }
-    std::nth_element(after.begin(), after.begin() + after.size() / 2, after.end());
-    EXPECT_LT(after[after.size() / 2], 200) << FourCC(codec);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(i, d[i].id) << FourCC(codec);
+    ExpectOnTheClock(d, 100, 40, t0, 40, 200, FourCC(codec));
   }
 }
 
@@ -546,7 +635,7 @@
         EXPECT_EQ(ids[i - 1] - 10, ids[i]) << rate;
       }
     }
-    for (size_t i = from + 1; i < d.size(); ++i) EXPECT_GE(d[i].tick - d[i - 1].tick, rate == 1.0 ? 39u : 1u);
+    ExpectStepsAtLeast(d, from + 1, d.size(), rate == 1.0 ? 39 : 1, "backward at rate " + std::to_string(rate));
     EXPECT_TRUE(PlayedWithoutSilence(NvsVirtualAudioPlayedBytes()).empty());
   }
 }
@@ -668,32 +757,13 @@
 }
 
 TEST_F(ReaderTest, Mp4NonTableRatesPlayAtNormalSpeed) {
-  struct Case {
-    double rate;
-    double interval;
-  } cases[] = {{3.0, 40}, {2.0005, 20}};
-  for (const Case& c : cases) {
-    obs.Clear();
-    Open(Mp4File(Vc::H264));
-    ASSERT_EQ(1, reader->SetFastForward(c.rate));
-    const DWORD t0 = GetTickCount();
-    reader->ResumeThread();
-    ASSERT_TRUE(WaitUntil([&] { return obs.Count() >= 30; }));
-    std::vector<Drawn> d = obs.Get();
-    // Picture n is due n intervals after the start: never early (a faster
-    // pace fails at once), and the clock does not add up a loaded machine's
-    // delays, so the later pictures stay near their times (a slower pace
-    // falls an interval behind with every picture).
-    std::vector<double> late;
-    for (int i = 0; i < 30; ++i) {
-      const double off = double(d[i].tick - t0) - d[i].id * c.interval;
-      EXPECT_GE(off, -5) << c.rate << " picture " << d[i].id;
-      if (i >= 15) late.push_back(off);
-    }
-    std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-    EXPECT_LT(late[late.size() / 2], 150) << c.rate;
-    reader.reset();
-  }
+  ExpectMp4Clock(3.0, 40);
+  ExpectMp4Clock(2.0005, 20);  // near enough to 2.0 to play as it
+}
+
+TEST_F(ReaderTest, Mp4TableRatesDivideTheFrameInterval) {
+  ExpectMp4Clock(2.0, 20);
+  ExpectMp4Clock(0.5, 80);
 }
 
 TEST_F(ReaderTest, Seeks) {
@@ -796,7 +866,10 @@
     // burst (every picture due at once): the run never goes faster than the
     // pace, whatever a loaded machine adds.
     std::vector<Drawn> d = obs.Get();
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_LT(DWORD(d[i].tick - d[i - 1].tick), 400u) << *path << " " << i;
+    const std::vector<double> steps = Steps(d, 1, d.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_LT(steps[i], 400) << *path << " picture " << i + 1;
+    // Nor does the wrap slow the run down as a whole.
+    EXPECT_LE(Median(steps), 50) << *path;
     EXPECT_GE(DWORD(d.back().tick - d.front().tick), DWORD(99 * 40 * 0.96)) << *path;
     NvsClearTestClock();
   }
